The TrayWait tests leave several edges of the repeated looks unchecked, that is, of the moments when an active window may have to be minimised again. Please cover a look just short of the time bound, a window found inactive before any focus loss has been reported, and a press that comes between two looks. Also cover a tray that arrives while the looks are still going on, and a second minimise after the first one's time has run out. A mistake at any of these edges would minimise a window the user has taken, or leave an undone minimise standing.

The rows around the bound test looks at two sorts of moment. One row looks at `look` and at `3 * look` and expects a yes both times, and the next looks at exactly `bound` and expects a no. `kFocusReturnLook` is 250 ms and `kFocusReturnWithin` is 1000 ms, so the present rows fix a yes at 750 ms and a no at 1000 ms. Nothing in them says where between those two times the answer changes. A cutoff at 900 ms would satisfy both rows, although the comment there says that the bound itself is the first moment outside.

A look at `bound - 1ms` settles this. `UndoneAtLook` needs an active window, no focus loss since the minimise, and a time strictly before the bound, so 999 ms has to answer 1, while the existing row keeps 0 at 1000 ms. With one row on either side of the limit, both an early cutoff and a `<=` in place of `<` would show. I write the time relative to `bound` instead of as 999 ms, so the row stays correct if the constant is ever tuned.

The second gap is the inactive window. In the rows next to the bound every look is made with `active` set to true. A window can also be inactive at a look before `Deactivated` has been called, and then two things matter: that look has to answer no, and it must not count as the window having left. One row with two looks shows both. The first look, at 250 ms with `active` false, gives 0. The second, at 500 ms with `active` true, gives 1, because no `Deactivate` step has come in between. A single inactive look would only prove the first half.

The press rows have a similar hole. In one, the input comes before the only look; in the other, it comes between a focus loss and an activation. Neither has a look that has already said yes when the user steps in. That is the case in which going on would hurt most, since the window has just been minimised again and the next look would do it once more against the user's wish. With a look at 250 ms, `Input` at 300 ms and a look at 500 ms, the answers are 1 and then 0, and the wait is over, because `End` clears both the wait and the expected focus return.

Two further cases do not fit the table. A `Step` has no kind for a tray arriving or for a second minimise, and the table's body makes a single minimise at `start`. I could add two kinds to the enum and two branches to the switch, but each would serve one row and make the steps harder to read. The last existing test already calls `TrayWait` directly, so I follow that form with two short tests.

In that existing test the tray comes before the minimise, and the question is put to `Activated`. The opposite order is untested there: a tray that arrives while a focus return is still expected. Here `Hide(true)` has to drop the expected return as well as the wait; otherwise a window that has just gone into the tray would be minimised again at the next look. I check first that the look at 250 ms says yes, so that the no at 500 ms can only come from the tray, and I ask `LooksGoOn` too, since that is what says whether to keep looking.

The second minimise has to start clean. After `Deactivated`, the looks for the first minimise are over, so `LooksGoOn` is false at 250 ms. I then minimise again at `start + bound`, when the first return time has run out. A look 250 ms later, at 1250 ms from `start`, is due only if the second minimise both clears the earlier focus loss and sets a new limit. Checking that the looks are over at `again + bound` shows that the new limit is counted from the second minimise.

I take every new expectation from `LooksGoOn`, `UndoneAtLook`, `Hide` and `End`, whose rules are short and exact in the class. I deliberately leave out an activation at exactly the bound: it probably follows the same comparison, but that still has to be checked in `Activated` itself. None of the existing rows or checks needs to change, and times stay offsets from a start, so the new tests do not sleep either.

@@ -29,6 +29,8 @@
     void focusReturnOrUsersHand_data();
     void focusReturnOrUsersHand();
     void aTrayThereWaitsForNothing();
+    void aTrayDuringTheLooksEndsThem();
+    void aNewMinimiseLooksAfresh();
 };
 
 void TrayWaitTest::focusReturnOrUsersHand_data() {
@@ -46,6 +48,13 @@
     // look, and the grant undid the minimise after it.
     QTest::newRow("a grant after the first look, the focus never lost")
         << QList<Step>{{Step::Look, look, true}, {Step::Look, 3 * look, true}} << QList<int>{1, 1}
+        << true;
+    QTest::newRow("a look just inside the bound")
+        << QList<Step>{{Step::Look, bound - 1ms, true}} << QList<int>{1} << true;
+    // An inactive window gets a no, but only a Deactivate counts as leaving: the next look may
+    // still find the minimise undone.
+    QTest::newRow("inactive at one look, active at the next")
+        << QList<Step>{{Step::Look, look, false}, {Step::Look, 2 * look, true}} << QList<int>{0, 1}
         << true;
     // The bound itself is already outside: at exactly that time an active window gets a no, yet
     // the wait goes on.
@@ -73,6 +82,12 @@
         << QList<Step>{{Step::Activate, 100ms}} << QList<int>{0} << true;
     QTest::newRow("a press before the look")
         << QList<Step>{{Step::Input, 200ms}, {Step::Look, look, true}} << QList<int>{0} << false;
+    // The first look has said yes already; the press still makes the window the user's.
+    QTest::newRow("a press between two looks")
+        << QList<Step>{{Step::Look, look, true},
+                       {Step::Input, 300ms},
+                       {Step::Look, 2 * look, true}}
+        << QList<int>{1, 0} << false;
     QTest::newRow("a press, then an activation within the bound")
         << QList<Step>{{Step::Deactivate, 50ms}, {Step::Input, 300ms}, {Step::Activate, 600ms}}
         << QList<int>{0} << false;
@@ -140,5 +155,34 @@
     QVERIFY(!wait.Activated(now + 100ms));
 }
 
+void TrayWaitTest::aTrayDuringTheLooksEndsThem() {
+    const auto look = TrayWait::kFocusReturnLook;
+    const TrayWait::Instant start = std::chrono::steady_clock::now();
+    TrayWait wait;
+    wait.Hide(false);
+    wait.MinimizedOnWayland(start);
+    QVERIFY(wait.UndoneAtLook(start + look, true));
+    wait.Hide(true);  // the tray comes while the focus return is still expected
+    QVERIFY(!wait.Waiting());
+    QVERIFY(!wait.LooksGoOn(start + 2 * look));
+    QVERIFY(!wait.UndoneAtLook(start + 2 * look, true));
+}
+
+void TrayWaitTest::aNewMinimiseLooksAfresh() {
+    const auto look = TrayWait::kFocusReturnLook;
+    const auto bound = TrayWait::kFocusReturnWithin;
+    const TrayWait::Instant start = std::chrono::steady_clock::now();
+    TrayWait wait;
+    wait.Hide(false);
+    wait.MinimizedOnWayland(start);
+    wait.Deactivated();
+    QVERIFY(!wait.LooksGoOn(start + look));
+    // Neither the focus lost after the first minimise nor its bound holds for the second.
+    const TrayWait::Instant again = start + bound;
+    wait.MinimizedOnWayland(again);
+    QVERIFY(wait.LooksGoOn(again + look));
+    QVERIFY(!wait.LooksGoOn(again + bound));
+}
+
 QTEST_GUILESS_MAIN(TrayWaitTest)
 #include "TrayWaitTest.moc"
